The InLanders tests check closely what a burst, a shot, a hit on the gun, a cleared wave or a lost game does to the balls it strikes. They check very little about the balls that such an event should leave alone. A bystander could be resized, recoloured or shifted, and a ball could keep moving after the game is lost, without any of these tests failing. In these situations the tests should also establish that uninvolved balls keep their look and size, and that they stand still or move exactly as their own motion says.

These tests are good at describing the ball at the centre of an event and weak on everything around it. When an overgrown invader drops its paratroopers, the neighbour standing exactly at the limit is asked for one thing only, a diameter of 16. When a bullet kills an invader, the spare bullet is compared by pointer. After a lost game, the extra tick is checked through the fire timer, the gun's x and a sum of two list sizes. A pointer or a count says that a ball still exists, not that it is still the same ball in the same place.

The loss test shows the gap best. Its comment says that the next tick moves nothing, yet the only position it compares is that of the gun. The rig starts the pointer over the gun so that the gun stands still, so its x would probably stay put even if the tick went on running. The invader that caused the loss is not looked at beyond being counted.

Numbers make this concrete. With the rig's ilxspd of 0.02, a running tick of three sub-steps of 10 moves an invader by 0.6 to the side. If the field kept moving after the loss, the invader placed at x 60 would drift by that 0.6. Under the present lines the count would still match and the score would still be 5. Under the new lines the invader's centre is compared with its recorded centre to within 1e-9, so a shift of 0.6 fails.

The paratrooper case in the same loop needs a little help, because the ball is put down with no velocity of its own. Comparing its position would prove nothing, since it would stand still in a running game too. I therefore give it a vy of 0.05 after the game is lost and before the extra tick. A tick that still moved paratroopers would then carry it 1.5 down, and the comparison would catch that. The size check there becomes an ASSERT, because the next line indexes the list.

The gun gets the same treatment. It regrows at 0.001 per unit of sub-step length, which is 0.03 over a tick, so its diameter is a sensitive sign of a field that is still running. Comparing the whole gun costs one call and says more than its x does. The existing x check stays where it is.

To do this in several tests I want one small record of a ball: colour, diameter, growth speed, centre and the two velocities. Next to it go two comparisons. One expects the ball to have moved by a given amount and otherwise to look the same, including the colour of the picture it shows. The other expects it to be untouched, which is the first with a shift of zero plus unchanged velocities.

The velocities belong only to the stricter comparison. Invaders move by the block velocity whatever their own vx is, and I do not know whether the game also writes that velocity into the invader. A test should not pin such a detail by accident, so a bystander invader in a running tick is checked for its shift and its look but not for vx and vy. Bullets and paratroopers that stand still are held to the full comparison.

I also considered repeating plain EXPECT lines in each test, as the file mostly does. With five or more properties per ball and several balls per test, that would bury the subject of each test. Because shared functions hide the line that called them, each comparison takes a short name for the ball and puts it into a SCOPED_TRACE. A failure then says which bystander changed.

In the overgrown case I keep the check that atLimit has diameter 16 and add the comparison with its earlier state. A bullet and a crazy ball join the field, away from the burst, because BurstOvergrown has no business with either. Today, if the drop pushed atLimit from x 250 to 251, its diameter would still be 16 and the test would pass. With the recorded centre, a shift of 1 where 0 is expected fails. The test calls BurstOvergrown directly, so no motion enters into it.

The shooting case has a delicate neighbour. The second invader is touched by the same bullet that destroys the first, so it is the ball most likely to suffer from a mistake. I check its colour and diameter but not its exact shift, since the block speeds up within that very tick and the shift depends on the order inside the sub-step. The spare bullet stands still and must be untouched. A falling paratrooper must move by 1.5 down, and a crazy ball with vx 0.1 must move by 3 to the right.

For the pause between waves, the falling paratrooper has a definite place after 44 ticks. That is 132 sub-steps of 10 at a speed of 0.05, so it has fallen 66, from y 100 to y 166. The standing bullet is compared there and once more after the new wave has been built. I leave the paratrooper's exact height out of the second comparison, because the wave is built in the middle of the 45th tick and I would rather not fix how that sub-step is ordered.

The two gun cases each gain an invader far from the gun. In the paratrooper case, the paratrooper that misses the gun is already there and only needs to be kept and compared. In the crazy ball case I add a falling paratrooper as well. Neither event destroys an invader, so the block should keep its speed, and the invader should move by 0.6 and 0.03 in the one tick. That also guards against a shot crazy ball being counted as a lost invader.

The added balls must not disturb the existing expectations. They stand well away from the balls that are meant to meet, they have a growth speed of zero, and the expected scores and sound counts stay as they are. The rig sets crazzyballcoef to -1, so no crazy ball should enter by chance. An invader on the field also keeps the wave pause from counting, which is harmless in a single tick.

Positions are compared with a tolerance of 1e-9, because Centre is computed from x and half the width, and many small steps add up rounding. Diameters are compared exactly, since growth at speed zero adds nothing. All existing checks remain at least as strict, and only the tests change. What they pin down is behaviour that the game's own descriptions already promise.

@@ -7,6 +7,62 @@
 namespace {
 
 using namespace iltest;
+
+// What a ball looks like and where it stands, kept to compare the ball with later.
+struct BallState {
+    int colour = 0;
+    double diameter = 0;
+    double growthSpeed = 0;
+    OVector centre;
+    double vx = 0;
+    double vy = 0;
+};
+
+BallState StateOf(const Ball* ball)
+{
+    return {ball->colour, ball->Diameter(), ball->growthSpeed, ball->Centre(), ball->vx, ball->vy};
+}
+
+std::vector<BallState> StatesOf(const std::vector<Ball*>& list)
+{
+    std::vector<BallState> states;
+    for (const Ball* ball : list)
+        states.push_back(StateOf(ball));
+    return states;
+}
+
+// The ball has moved by (dx, dy) and looks as it did. Its own velocity is not asked for: an
+// invader moves by the block's.
+void ExpectOnlyMoved(const char* what, const Ball* ball, const BallState& before, double dx,
+                     double dy)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ball->colour, before.colour);
+    EXPECT_EQ(ball->CurrentImage()->GetPixel(0, 0), BallColour(before.colour));
+    EXPECT_EQ(ball->Diameter(), before.diameter);
+    EXPECT_EQ(ball->growthSpeed, before.growthSpeed);
+    EXPECT_NEAR(ball->Centre().x - before.centre.x, dx, 1e-9);
+    EXPECT_NEAR(ball->Centre().y - before.centre.y, dy, 1e-9);
+}
+
+void ExpectUntouched(const char* what, const Ball* ball, const BallState& before)
+{
+    ExpectOnlyMoved(what, ball, before, 0, 0);
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ball->vx, before.vx);
+    EXPECT_EQ(ball->vy, before.vy);
+}
+
+void ExpectAllUntouched(const char* what, const std::vector<Ball*>& list,
+                        const std::vector<BallState>& before)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(list.size(), before.size());
+    for (size_t k = 0; k < list.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectUntouched(what, list[k], before[k]);
+    }
+}
 
 TEST_F(InLandersTest, ANewGameIsABlockOfRowsOfOneColourEachAtLevelOne)
 {
@@ -118,11 +174,20 @@
         Stage();
         Ball* grown = Put(game.balls, c.colour, 17, 150, 120, 0, 0, 0.0003);
         Ball* atLimit = Put(game.balls, c.colour, 16, 250, 120);
+        // Bystanders of the burst, moving, so that a changed velocity shows.
+        Put(game.bullets, 6, 4, 300, 200, 0, -0.5);
+        Put(game.crazyBalls, 6, 10, 300, 60, 0.1);
+        const BallState atLimitBefore = StateOf(atLimit);
+        const std::vector<BallState> bulletsBefore = StatesOf(game.bullets);
+        const std::vector<BallState> crazyBallsBefore = StatesOf(game.crazyBalls);
         game.BurstOvergrown();
         EXPECT_EQ(grown->Diameter(), 10);
         EXPECT_DOUBLE_EQ(grown->Centre().x, 150);
         EXPECT_EQ(grown->growthSpeed, 0.0003);
         EXPECT_EQ(atLimit->Diameter(), 16);
+        ExpectUntouched("invader at the limit", atLimit, atLimitBefore);
+        ExpectAllUntouched("bullet", game.bullets, bulletsBefore);
+        ExpectAllUntouched("crazy ball", game.crazyBalls, crazyBallsBefore);
         EXPECT_EQ(game.BallCount(), 2);
         ASSERT_EQ(game.paratroopers.size(), c.at.size());
         for (size_t k = 0; k < c.at.size(); ++k) {
@@ -165,13 +230,27 @@
     Put(game.bullets, 6, 4, 105, 100);
     Put(game.bullets, 6, 4, 200, 98);
     Ball* spare = Put(game.bullets, 6, 4, 200, 102);
+    // Far from every bullet.
+    const Ball* paratrooper = Put(game.paratroopers, 4, 6, 300, 120, 0, 0.05);
+    const Ball* crazyBall = Put(game.crazyBalls, 6, 10, 250, 60, 0.1);
+    const BallState spareBefore = StateOf(spare);
+    const BallState paratrooperBefore = StateOf(paratrooper);
+    const BallState crazyBallBefore = StateOf(crazyBall);
     platform::headless::ClearAudioEvents();
     Play(1);
     ASSERT_EQ(game.BallCount(), 1);
     EXPECT_EQ(game.balls[0], second);
     EXPECT_NE(game.balls[0], first);
+    // The bullet that destroyed the first invader touched this one too.
+    EXPECT_EQ(second->colour, 2);
+    EXPECT_EQ(second->Diameter(), 10);
     ASSERT_EQ(game.bullets.size(), 1u);
     EXPECT_EQ(game.bullets[0], spare);
+    ExpectUntouched("spare bullet", spare, spareBefore);
+    ASSERT_EQ(game.paratroopers.size(), 1u);
+    ExpectOnlyMoved("paratrooper", paratrooper, paratrooperBefore, 0, 1.5);
+    ASSERT_EQ(game.crazyBalls.size(), 1u);
+    ExpectOnlyMoved("crazy ball", crazyBall, crazyBallBefore, 3, 0);
     EXPECT_EQ(game.Score(), 40);
     EXPECT_EQ(BurstSoundsPlayed(), 2);
     // Two of dilmass 2 destroyed in one sub-step: one share of dilxspd and dilyspd.
@@ -248,10 +327,17 @@
         // Of the old wave, a falling paratrooper and a standing bullet stay.
         const Ball* paratrooper = Put(game.paratroopers, 2, 6, 60, 100, 0, 0.05);
         const Ball* bullet = Put(game.bullets, 6, 4, 300, 200);
+        const BallState paratrooperBefore = StateOf(paratrooper);
+        const BallState bulletBefore = StateOf(bullet);
         // 44 ticks of three sub-steps of 30 ms are 3960 ms; the pause must pass 4000.
         Play(44);
         EXPECT_EQ(game.BallCount(), 0);
         EXPECT_EQ(game.level, c.levelBefore);
+        // The pause holds back the wave only: 132 sub-steps of 10 at 0.05 are a fall of 66.
+        ASSERT_EQ(game.paratroopers.size(), 1u);
+        ExpectOnlyMoved("paratrooper in the pause", paratrooper, paratrooperBefore, 0, 66);
+        ASSERT_EQ(game.bullets.size(), 1u);
+        ExpectUntouched("bullet in the pause", bullet, bulletBefore);
         Play(1);
         EXPECT_EQ(game.level, c.levelBefore + 1);
         ASSERT_EQ(game.BallCount(), 12);
@@ -261,6 +347,7 @@
         EXPECT_EQ(game.paratroopers[0], paratrooper);
         ASSERT_EQ(game.bullets.size(), 1u);
         EXPECT_EQ(game.bullets[0], bullet);
+        ExpectUntouched("bullet in the new wave", bullet, bulletBefore);
         const double growthBase = game.level * 0.00005;
         for (const Ball* invader : game.balls) {
             EXPECT_GE(invader->colour, c.lowestColour);
@@ -298,15 +385,24 @@
         EXPECT_EQ(game.gameOver, kGameLost);
         // Over: the next tick moves nothing, but the fire timer still counts.
         if (c.list == 1) {
-            EXPECT_EQ(game.paratroopers.size(), 1u);
+            ASSERT_EQ(game.paratroopers.size(), 1u);
+            // It was put down standing; a tick that still moved it would now let it fall.
+            game.paratroopers[0]->vy = 0.05;
         }
         const int timer = game.fireTimer;
         const double gunX = game.gun->x;
         const size_t count = game.balls.size() + game.paratroopers.size();
+        const BallState gunBefore = StateOf(game.gun);
+        const std::vector<BallState> invadersBefore = StatesOf(game.balls);
+        const std::vector<BallState> paratroopersBefore = StatesOf(game.paratroopers);
         Play(1);
         EXPECT_EQ(game.fireTimer, timer + kTickMs);
         EXPECT_EQ(game.gun->x, gunX);
         EXPECT_EQ(game.balls.size() + game.paratroopers.size(), count);
+        // Nor does the gun regrow.
+        ExpectUntouched("gun", game.gun, gunBefore);
+        ExpectAllUntouched("invader", game.balls, invadersBefore);
+        ExpectAllUntouched("paratrooper", game.paratroopers, paratroopersBefore);
         EXPECT_EQ(game.Score(), 5);
     }
 
@@ -332,10 +428,18 @@
     GunOfColour(3);
     const double gunX = game.gun->Centre().x;
     Put(game.paratroopers, 1, 6, gunX + 3, kGunY - 14);
-    Put(game.paratroopers, 0, 6, 60, 100);
+    const Ball* missing = Put(game.paratroopers, 0, 6, 60, 100);
+    const Ball* invader = Put(game.balls, 3, 10, 250, 100);
+    const BallState missingBefore = StateOf(missing);
+    const BallState invaderBefore = StateOf(invader);
     platform::headless::ClearAudioEvents();
     Play(1);
     ASSERT_EQ(game.paratroopers.size(), 1u);
+    EXPECT_EQ(game.paratroopers[0], missing);
+    ExpectUntouched("paratrooper away from the gun", missing, missingBefore);
+    // The block goes on at its speed of 0.02 and 0.001.
+    ASSERT_EQ(game.BallCount(), 1);
+    ExpectOnlyMoved("invader", invader, invaderBefore, 0.6, 0.03);
     EXPECT_EQ(game.gun->colour, 0);
     EXPECT_EQ(game.gun->CurrentImage()->GetPixel(0, 0), BallColour(0));
     // 24 less one gundecreasebybullet, then three sub-steps of regrowth.
@@ -370,9 +474,18 @@
         game.PlaceGunOnGround();
         Put(game.crazyBalls, 6, 10, 100, 150);
         Put(game.bullets, 6, 4, 100, 154);
+        const Ball* invader = Put(game.balls, 2, 10, 250, 100);
+        const Ball* paratrooper = Put(game.paratroopers, 3, 6, 60, 100, 0, 0.05);
+        const BallState invaderBefore = StateOf(invader);
+        const BallState paratrooperBefore = StateOf(paratrooper);
         platform::headless::ClearAudioEvents();
         Play(1);
         EXPECT_EQ(game.Score(), 500);
+        // A crazy ball is no loss of the block, which keeps its speed of 0.02 and 0.001.
+        ASSERT_EQ(game.BallCount(), 1);
+        ExpectOnlyMoved("invader", invader, invaderBefore, 0.6, 0.03);
+        ASSERT_EQ(game.paratroopers.size(), 1u);
+        ExpectOnlyMoved("paratrooper", paratrooper, paratrooperBefore, 0, 1.5);
         EXPECT_TRUE(game.crazyBalls.empty());
         EXPECT_TRUE(game.bullets.empty());
         EXPECT_EQ(game.gun->colour, c.newColour);
